The ICC set tests check that a profile with a damaged header is refused, but not one whose header is intact and whose length is wrong. Cover a copy cut short and a copy with a surplus byte, so that a loader accepting incomplete or padded profiles is noticed.

DamagedHeaderCopyIsRefused has a script write a damaged copy, requires the script to succeed and then expects CreateProfileFromFile to give nullptr. Judging by its name, the script changes the header, so the refusal probably comes from header checks. The loader promises more than that: the size of a profile file must equal the size its header states, and anything else gives no profile. A loader that stopped comparing the two sizes could probably still pass the present check, although a truncated download or a padded file would then get through.

I put this into a separate test, because the failure it guards against is different and a failing run should say which rule broke. The script is not needed here. Dropping the last byte or adding one is a plain string operation, and TempFolder::file already writes given content in binary mode and answers the full path. The source is USWebCoatedSWOP.icc, read into a string, so the generated profile itself is never touched.

The smallest deviation is the sharpest case, so each wrong copy is off by a single byte. If a profile has 1000 bytes and its header states 1000, the short copy has 999 and the long one 1001. At present no such copy reaches the loader in the damaged-copy test; with the new test both must give nullptr. The surplus byte is a NUL, which looks like harmless padding and is therefore the kind a lenient reader might let pass.

Two things could make the refusals meaningless. If the source were missing, the string would be empty, so I first require more than 128 bytes, the length of an ICC header. If copying itself spoiled the data, every copy would be refused, so the unchanged bytes are written back as well and must still open. The comment at the top of the file names what is refused, so it has to mention the wrong length too.

@@ -1,6 +1,7 @@
 // The generated ICC profile set: every profile opens with its class and
 // colour space, every press profile reproduces its characterisation data and
-// holds its total ink limit, and a damaged copy is refused.
+// holds its total ink limit, and a copy that is damaged or of the wrong length
+// is refused.
 #include "EngineTestSupport.h"
 #include "Resource/Color/Color_Utility/UPdfICCProfileUtils.h"
 #include "log_sink_guard.h"
@@ -227,3 +228,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(UICCUtils::CreateProfileFromFile(damaged), nullptr);
 }
+
+// The header states the length of the profile, so a copy one byte shorter or longer is refused
+// although its header is intact.
+TEST(ICCSet, CopyOfTheWrongLengthIsRefused) {
+    std::ifstream in(ProfilePath("CMYK/USWebCoatedSWOP.icc"), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    // More than the 128 bytes of an ICC header; a missing profile would give no bytes at all.
+    ASSERT_GT(bytes.size(), 128u);
+    TempFolder folder;
+    // The unchanged bytes still open, so the refusals below are due to the length alone.
+    EXPECT_NE(UICCUtils::CreateProfileFromFile(folder.file("Whole.icc", bytes)), nullptr);
+    const std::string cut = folder.file("Short.icc", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(UICCUtils::CreateProfileFromFile(cut), nullptr);
+    const std::string padded = folder.file("Long.icc", bytes + '\0');
+    EXPECT_EQ(UICCUtils::CreateProfileFromFile(padded), nullptr);
+}
